The grid benchmarks share one grid per item count, and each leaves it as it happens to end up, so a figure can depend on what ran before it and for how many iterations. Every benchmark should start with all items visible, nothing selected and the view at the start.

The scrolling benchmark should time whole page steps only. Today it also times the shortened step at the end and the jump back. The filter benchmark should do the same work in every iteration: one iteration should cover both masks, with the item count reported accordingly. Otherwise the figures for different item counts cannot be compared.

The file's opening comment makes a claim that the numbers are meant to check: relayout, drawing and scrolling stay flat as the item count grows, while select-all and the filter are linear. That only works if an iteration means the same thing at 1,000 items and at 100,000. I see three places where it does not: the state `GridOf` hands out, the loop in `BM_ScrollOnePage`, and the loop in `BM_FilterRebuild`.

`GridOf` builds a grid once per count and then returns the same object on every later call. Nothing between the build and `return *g` puts the view, the selection or the filter back. `BM_ScrollOnePage` ends wherever its last iteration stopped, and that depends on how many iterations the library chose. Google Benchmark also calls a benchmark function more than once while it settles the iteration count, so even a single benchmark inherits state from its own earlier calls. Running a subset or repeating the set therefore changes the starting point of whatever comes next.

I want the reset inside `GridOf` rather than in a second helper or at the end of each benchmark. Cleaning up at the end relies on every author remembering it, and the present trailing `SetFilter` in the filter benchmark shows how partial that gets. With the reset in the one function that hands out the grid, a new benchmark gets the right start without doing anything. It runs before the timed loop, so its linear cost at 100,000 items lengthens the run a little but does not enter any figure.

The order of the reset matters slightly. `ClearSelection` goes straight to the item lists and does not repaint, so something after it must redraw. The filter goes back to `*.*`, which matches every generated name because each ends in `.jpg` or `.png`. Then the view goes to `BarSetup().Min`, and a final `Relayout(true)` makes the drawn picture agree with the state even if the view was already at the start. On a freshly built grid these calls repeat some work, which is harmless.

The scrolling loop is the clearest fault. It asks for the current value plus `LargeStep`, and if the value did not change it scrolls back to `Min`, all inside the timed region. Take a start of 0, a page of 600 and a furthest position of 2000. The present loop goes 0, 600, 1200, 1800, then 2000, which is a step of only 200. The next iteration makes one call that moves nothing and a second that jumps back to 0. So in a cycle of five iterations, three are whole pages, one is a short step and one is two calls. A small grid reaches its end far more often than a big one, so these odd iterations weigh most at 1,000 items and distort the comparison that is supposed to come out flat.

With the new loop and the same numbers, the steps are 0 to 600, 600 to 1200 and 1200 to 1800. At 1800 only 200 is left, which is less than a page, so the timer is paused, the view goes back to 0, and the timed call is 0 to 600 again. Each timed scroll is a whole page. If exactly one page is left, the comparison is false and that page is still scrolled, which is right because it is a full step.

To know how much is left I need the furthest position the grid really accepts. I could take the scroll bar's `maximum()` at face value, but a grid that drives its own bar may stop short of it, and then the rewind would never trigger. Asking for `maximum()` once before the loop and reading the value back gives the reachable end in either case. The present loop already relies on a scroll past the end being held at the end, so this adds no new assumption.

I considered pausing the timer around every iteration, but `PauseTiming` and `ResumeTiming` have a cost of their own that would land on each page. Pausing only on a rewind keeps that rare. The `drawn` counter also gains from this: it is read after the loop, and the last thing the loop did is now always a whole page step, not possibly a jump back.

The filter loop flips `half` each time, so one iteration hides half the items and the next brings them back. Those are different jobs, and an odd number of iterations favours the first. With three iterations over 1,000 items, the present lines apply `*.jpg` twice and `*.*` once and report 3,000 items. Applying both masks in each iteration gives three of each and 6,000 items. The time per iteration now covers two rebuilds and so should roughly double, which anyone comparing with older figures must know, but the items-per-second figure keeps its meaning because the count is doubled too. Each iteration ends on `*.*`, so the trailing restore has nothing left to do.

There is no unit test to add for a benchmark file. What I would check by hand is that running one benchmark alone and running it after the others give the same `drawn` value, and that the scrolling figures at the three sizes can be read side by side. I also want to confirm that a page is well below the scroll range at 1,000 items. With a window of 1000 x 700 pixels and thumbnails of about 100 pixels it almost certainly is. If it were not, each iteration would merely rewind first and make one clamped scroll.

@@ -2,6 +2,10 @@
 // page, selecting every item and rebuilding the visible list by a file mask. Run with 1,000,
 // 10,000 and 100,000 items: relayout, drawing and scrolling must stay flat (only the items in
 // view are drawn); select-all and the filter are linear in the item count.
+//
+// The benchmarks share one grid per item count. Each starts from the same state of it (see
+// GridOf) and does the same work in every iteration, so that a figure depends neither on what
+// ran before nor on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -15,6 +19,8 @@
 namespace {
 
 // One grid per item count, built once: 1000 x 700 pixels, 8-point captions, check boxes.
+// Every call hands it out in the same state: all items visible, nothing selected, scrolled to
+// the start and drawn. Call it before the timed loop (the reset is linear in the item count).
 TLumigrid& GridOf(int Count) {
   static std::map<int, std::unique_ptr<TLumigrid>> grids;
   auto& g = grids[Count];
@@ -40,6 +46,11 @@
     g->EndUpdate();
     g->Relayout(true);
   }
+  // Put back what an earlier benchmark, or an earlier run of the same one, left changed.
+  g->ClearSelection();  // does not repaint; the relayout below does
+  g->SetFilter(QStringLiteral("*.*"));
+  g->ScrollTo(g->BarSetup().Min);
+  g->Relayout(true);
   return *g;
 }
 
@@ -56,11 +67,23 @@
 
 void BM_ScrollOnePage(benchmark::State& State) {
   TLumigrid& g = GridOf(int(State.range(0)));
-  g.ScrollTo(g.BarSetup().Min);
+  const double first = double(g.BarSetup().Min);
+  const double page = double(g.BarSetup().LargeStep);
+  // The furthest position the grid accepts: ask for the end of the bar and read it back.
+  g.ScrollTo(double(g.ScrollBar()->maximum()));
+  const double last = double(g.ScrollBar()->value());
+  g.ScrollTo(first);
   for (auto _ : State) {
-    const int before = g.ScrollBar()->value();
-    g.ScrollTo(double(before) + g.BarSetup().LargeStep);
-    if (g.ScrollBar()->value() == before) g.ScrollTo(g.BarSetup().Min);  // wrapped at the end
+    double before = double(g.ScrollBar()->value());
+    if (last - before < page) {
+      // No whole page left: back to the start, untimed. A small grid gets here far more often
+      // than a big one, so timing it would spoil the comparison of the sizes.
+      State.PauseTiming();
+      g.ScrollTo(first);
+      before = double(g.ScrollBar()->value());
+      State.ResumeTiming();
+    }
+    g.ScrollTo(before + page);
   }
   State.counters["drawn"] = g.LastDrawnCount();
 }
@@ -78,13 +101,13 @@
 
 void BM_FilterRebuild(benchmark::State& State) {
   TLumigrid& g = GridOf(int(State.range(0)));
-  bool half = false;
+  // Hiding half of the items and showing them again cost differently, so one iteration does
+  // both: two rebuilds, each over every item.
   for (auto _ : State) {
-    half = !half;
-    g.SetFilter(half ? QStringLiteral("*.jpg") : QStringLiteral("*.*"));
+    g.SetFilter(QStringLiteral("*.jpg"));
+    g.SetFilter(QStringLiteral("*.*"));
   }
-  g.SetFilter(QStringLiteral("*.*"));
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.SetItemsProcessed(State.iterations() * State.range(0) * 2);
 }
 
 #define TW_GRID_SIZES Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
